The on-screen joystick cannot serve as a one-direction control, such as a steering slider. Leaving axisX or axisY empty still lets the knob move both ways, takes part of the deflection away from the direction that matters, and makes the stick register and write an input axis with an empty name. An empty axis name should mean that the stick does not move in that direction: the knob stays on the other line and only that line's travel counts. A stick with both names empty should keep moving freely but drive no input axis.

Joystick always works in two directions. BoundInput resolves both axisX and axisY through Input::Axis when it meets an Input it has not seen before, and Feed then writes both value.x and value.y. Input::Axis registers any name that is new, so an empty axisY does not switch anything off. It creates an axis whose name is the empty string, and the stick writes its vertical value there.

The larger problem is in Follow. The deflection is the finger's offset from the pad's centre divided by the range, and its length is taken over both components. The length is then cut to 1 while the direction is kept. On a control meant for steering, vertical drift of the thumb therefore takes away horizontal deflection, and a designer cannot prevent this by clearing the name of the unwanted axis.

Take a range of 100 pixels, axisY empty and a finger 30 pixels right of the centre and 200 above it. Today the deflection is (0.3, 2.0) with a length of about 2.02, so after the cut it is about (0.148, 0.989). The horizontal part is half of what the finger shows, and the knob sits near the top of its circle. With the vertical direction locked, the deflection is (0.3, 0), its length is 0.3 and no cut applies. The horizontal 0.3 survives whatever the thumb does vertically.

The lock has to apply to the deflection before its length is measured. Zeroing value.y in Feed would be simpler, but the horizontal part would already be reduced to 0.148 by then, and the knob would still wander off the line. If I multiply the deflection by a vector holding 1 for a free direction and 0 for a locked one, the length, the cut and everything computed from the deflection afterwards agree. When both names are set the vector is (1, 1), so an offset of (60, 80) still gives (0.6, 0.8), as it does now.

I use the empty name as the switch because the name fields already exist and are already designer fields, and an axis without a name has no sensible use. A separate mode setting would need a new member in the class declaration, and it could contradict the names. Resolving goes through one small helper that returns a default AxisId for an empty name. That id is invalid by definition, so Feed can test IsValid and skip the write instead of depending on how SetAxis treats an invalid id.

Both names empty needs a decision. Locking both directions would freeze the knob, yet such a stick can reasonably be read through Value() by game code that wants no input axis at all, and that works today. I therefore keep both directions free in that case and only stop the writes. The one visible difference is that the axis with the empty name is no longer registered or fed, which follows from what an empty name now means.

Two things stay as they are. The range still comes from movementRange or, when that is 0, from half the pad's width, even for a vertical-only stick, because the field is documented that way; a tall lever should set movementRange explicitly. The axis ids are still resolved once per Input, so a name changed after the stick has bound does not redirect its writes until the Input service changes. The lock reads the names on each move, so clearing a name in the middle of play makes the stick write 0 along that direction to the axis it resolved earlier, which is harmless.

A test should pin down the (30, 200) offset with axisY empty: the knob has no vertical offset, Value().y is 0, and Value().x matches the value for an offset of (30, 0). It should do the same with axisX empty and check that FindAxis("") stays invalid after a drag. A third case with both names empty should show Value() following the finger in both directions, and a stick with the default names should give the same results as before.

@@ -3,6 +3,10 @@
  * match. The pointer handlers let only the owning finger through to Follow, which places the knob
  * and works out the value, and Feed stores that value and writes the axes. Release resets all of
  * it, both when the finger lifts and when a stick in use is disabled.
+ *
+ * An empty axis name locks that direction: the knob slides along the other one only, and the
+ * finger's offset across that line counts for nothing. With both names empty the stick moves freely
+ * and drives no axis; its value is then read through Value().
  */
 #include "engine/ui/Joystick.h"
 #include "engine/core/GameObject.h"
@@ -15,13 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+/// The id of the axis with this name; an invalid id for an empty name, which must not be registered
+/// as an axis of its own.
+AxisId ResolveAxis(Input& input, const std::string& name) {
+    return name.empty() ? AxisId{} : input.Axis(name);
+}
+
+/// 1 along each direction the stick moves in, 0 along a locked one.
+glm::vec2 FreeDirections(const std::string& nameX, const std::string& nameY) {
+    // Locking both would freeze the knob, so a stick that names no axis keeps both directions.
+    if (nameX.empty() && nameY.empty()) return glm::vec2(1.0f);
+    return glm::vec2(nameX.empty() ? 0.0f : 1.0f, nameY.empty() ? 0.0f : 1.0f);
+}
+
+} // namespace
+
 Input* Joystick::BoundInput() {
     Input* input = GetWorld().Service<Input>();
     // The axis ids come from one Input, so they are fetched again when the service is a different
     // one and reused otherwise.
     if (input && input != m_Input) {
-        m_AxisX = input->Axis(axisX);
-        m_AxisY = input->Axis(axisY);
+        m_AxisX = ResolveAxis(*input, axisX);
+        m_AxisY = ResolveAxis(*input, axisY);
     }
     m_Input = input;
     return input;
@@ -30,8 +51,9 @@
 void Joystick::Feed(glm::vec2 value) {
     m_Value = value;
     if (Input* input = BoundInput()) {
-        input->SetAxis(m_AxisX, InputSource::OnScreen, value.x);
-        input->SetAxis(m_AxisY, InputSource::OnScreen, value.y);
+        // An id is invalid when its name is empty: that direction drives nothing.
+        if (m_AxisX.IsValid()) input->SetAxis(m_AxisX, InputSource::OnScreen, value.x);
+        if (m_AxisY.IsValid()) input->SetAxis(m_AxisY, InputSource::OnScreen, value.y);
     }
 }
 
@@ -42,7 +64,9 @@
     // In screen pixels, like `position`: a movementRange of 50 at a pixel scale of 2 gives 100.
     const float range = movementRange > 0.0f ? movementRange * pad->PixelScale().x : area.width * 0.5f;
     if (range <= 0.0f) return;
-    glm::vec2 deflection = (position - area.Centre()) / range;
+    // A locked direction is dropped before the length is taken, so drifting along it neither moves
+    // the knob nor uses up any of the travel along the free one.
+    glm::vec2 deflection = (position - area.Centre()) / range * FreeDirections(axisX, axisY);
     const float length = glm::length(deflection);
     // Keeps the direction and cuts the length to 1, so a finger beyond the range holds the knob at
     // its edge.
@@ -99,6 +123,7 @@
     type.Field("handle", &Joystick::handle);
     type.Field("movementRange", &Joystick::movementRange);
     type.Field("deadZone", &Joystick::deadZone);
+    // Either name may be left empty to lock the stick to the other direction.
     type.Field("axisX", &Joystick::axisX);
     type.Field("axisY", &Joystick::axisY);
 }
